The rules for going through the six parameter registries are written out twice: once for reading parameters.xml and once for writing it whole. Both copies fix the registry order and decide which kinds update a control in the window. They agree only because someone keeps them in step by hand, so a change to one can silently change the order in which missing keys are appended, or leave a control stale. State the order and the way each kind is shown once, for both directions. The file's contents, the log lines and the control updates must stay as they are.

Two functions here do the same job in opposite directions. appendRegistries goes through boolParameters, checkBoxParameters, numParameters, comboParameters, stringParameters and editParameters, and calls appendTo on every object. readRegistries goes through the same six in the same order and reads every object from the document. Each of them is six loops long, and apart from the one call per loop they are the same text.

The shared part is more than repetition, because it carries two rules. The first is the order in which the keys appear in the file. The second is which kinds have a control and which call updates it: setCheck for a check box, showComboValue for a combo and showValue for an edit field, with nothing for the three hidden kinds. The comment above readRegistries already says that missing keys are appended in the order a whole write uses, but nothing enforces that.

The cause is that the loops mix what is done to a parameter with how the registries are traversed. Suppose someone swaps numParameters and comboParameters in appendRegistries only. A fresh file then lists the combos first, while a read that fills in missing keys still appends the numbers first. Suppose instead that someone gives a kind a control and updates only the read. The window is then right after a start and stale after a whole write. Neither mistake stops the compiler.

I want one walk that knows the order and the controls, and takes the per-parameter action as an argument. walkRegistries looks up the sink and hands the six registries to walkRegistry in today's order. walkRegistry calls the action on each parameter and then shows that parameter. After that, appendRegistries is one call with appendTo as the action, and readRegistries is one call with the read as the action.

The registries hold pointers of six different static types, so the action has to be generic. A generic lambda passed to a function template does this without std::function and without a common virtual interface. Parameter's own comment says that only the destructors of the family are virtual, so a virtual read or show method would go against the design, and it would also need changes in the header. A template that stays local to this file avoids both.

For the controls I use overloads named showInWindow, one per kind. The three hidden kinds get empty bodies, and the three shown kinds make the same calls as the loops do now. Overload resolution picks the right one: a CheckBoxParameter matches its own overload exactly, while the BoolParameter overload would need a derived-to-base conversion. The same holds for ComboParameter against NumParameter and for EditParameter against StringParameter.

The static type matters in one case. DESTINATION is an edit field that is stored with the strings, so the walk meets it as a StringParameter. The loop over stringParameters does not call showValue today, and the StringParameter overload does nothing either, so DESTINATION keeps its present treatment. A dynamic_cast to ParameterControl would have started to update that field, which is why I do not decide by the runtime type.

The read needs the same kind of dispatch. readBool, readInt and readString already take the base types, so I give them the common name readStored and let the argument choose. Their bodies stay. I considered folding the bool and the int version into one template, but the int version clamps and each version calls its own append function. The template would need helpers for both differences, and the result would be harder to read than two short functions.

Within one parameter the sequence must not change. Today a check box is read first and setCheck is called after that, so the control gets the new value. walkRegistry keeps this by calling visit before showInWindow. The sink is also still fetched once per pass and then handed down, as both functions do now. Fetching it for every parameter could let a single pass use two sinks if the window installed its own in the middle.

Take a check box whose default is false and whose stored value is "true". Today the second loop of readRegistries calls readBool, which sets true, and then calls setCheck on that object. With the walk, readStored sets true and showInWindow calls setCheck on the same object, so the box ends up ticked in both cases. If the key is missing, both versions set false, append an element with the default and call setCheck for an unticked box.

Take a combo with bounds 10 to 100 and a stored value of 500. Today readInt clamps it to 100 and showComboValue follows. With the walk, the ComboParameter converts to NumParameter for readStored, which clamps to 100 in the same way, and the exact overload then calls showComboValue. On a whole write, appendTo receives the same defaults flag as before, and the combo still shows what memory holds, even when the defaults are what is written.

There is one more place that decides how a check box is shown. On a first start, SCAN_LIVERIES and SCAN_AIRPORTS are set to true and each is then passed to setCheck directly. I route that through showInWindow with the current sink. It makes the same call on the same objects, and the way a check box reaches the window is then written down once in this file.

None of this touches locking. The walk takes no lock, just as the two functions take none now, so their callers go on holding parametersFileMutex around them. The public functions keep their signatures and results, and a caller should notice no difference. The opening comment of the file describes reads and whole writes, so it should also say that they share the walk.

The existing tests of reading, writing and conversion should pass as they stand. The useful pin is one that ties the two directions together: write a whole file of defaults, then read a document whose parameters element is empty, and expect the same sequence of registered keys in both results. A recording ControlSink can check that both directions make the same setCheck and showComboValue calls in the same order. A third check can confirm that neither direction calls showEditValue for DESTINATION.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between parameters.xml and the registered parameter objects and their controls. A
  * read fills every registry from the loaded document, appends any missing keys and saves the
- * document back. A whole write builds a fresh document from the registries. A per-key save edits
- * the loaded document, and falls back to a whole write from memory when the file is missing,
+ * document back. A whole write builds a fresh document from the registries. Both take the
+ * registries through one walk, which also updates the controls. A per-key save edits the loaded
+ * document, and falls back to a whole write from memory when the file is missing,
  * unreadable or has no root. The locking functions take parametersFileMutex once and then call
  * helpers that never lock it again, since one thread cannot lock a std::mutex twice. After a
  * version update, an old enough version has its leftovers removed, and a version too old to
@@ -75,30 +76,54 @@
 
 void logClosingStars() { gf_logUnlessStopping(starLine + "\n"); }
 
-// The window shows what memory holds, after a read and after a whole write.
+// How each kind of stored parameter reaches its control. The static type picks the overload, so an
+// edit field that is stored with the strings counts as a string here.
+
+// The hidden kinds have no control to update.
+void showInWindow(ControlSink&, const BoolParameter&) {}
+void showInWindow(ControlSink&, const NumParameter<std::int32_t>&) {}
+void showInWindow(ControlSink&, const StringParameter&) {}
+
+void showInWindow(ControlSink& sink, const CheckBoxParameter& parameter) {
+    sink.setCheck(parameter);
+}
+
+void showInWindow(ControlSink& sink, const ComboParameter<std::int32_t>& parameter) {
+    sink.showComboValue(parameter);
+}
+
+// An edit field shows itself, so the sink is not needed.
+void showInWindow(ControlSink&, const EditParameter& parameter) {
+    parameter.showValue();
+}
+
+// Each parameter is visited first and shown afterwards, so its control gets the value that visit
+// has just set.
+template <class Registry, class Visit>
+void walkRegistry(const Registry& registry, ControlSink& sink, const Visit& visit) {
+    for (auto* parameter : registry) {
+        visit(*parameter);
+        showInWindow(sink, *parameter);
+    }
+}
+
+// The one place that fixes the order of the registries, for a read and for a whole write alike. The
+// window shows what memory holds after either of them.
+// visit is called with a reference of the registry's own element type, so it must accept all six.
+template <class Visit>
+void walkRegistries(const Visit& visit) {
+    // Looked up once, so that one walk never serves two sinks.
+    ControlSink& sink = controlSink();
+    walkRegistry(boolParameters, sink, visit);
+    walkRegistry(checkBoxParameters, sink, visit);
+    walkRegistry(numParameters, sink, visit);
+    walkRegistry(comboParameters, sink, visit);
+    walkRegistry(stringParameters, sink, visit);
+    walkRegistry(editParameters, sink, visit);
+}
+
 void appendRegistries(pugi::xml_node parameters, bool defaults) {
-    ControlSink& sink = controlSink();
-    for (BoolParameter* parameter : boolParameters) {
-        parameter->appendTo(parameters, defaults);
-    }
-    for (CheckBoxParameter* parameter : checkBoxParameters) {
-        parameter->appendTo(parameters, defaults);
-        sink.setCheck(*parameter);
-    }
-    for (NumParameter<std::int32_t>* parameter : numParameters) {
-        parameter->appendTo(parameters, defaults);
-    }
-    for (ComboParameter<std::int32_t>* parameter : comboParameters) {
-        parameter->appendTo(parameters, defaults);
-        sink.showComboValue(*parameter);
-    }
-    for (StringParameter* parameter : stringParameters) {
-        parameter->appendTo(parameters, defaults);
-    }
-    for (EditParameter* parameter : editParameters) {
-        parameter->appendTo(parameters, defaults);
-        parameter->showValue();
-    }
+    walkRegistries([&](auto& parameter) { parameter.appendTo(parameters, defaults); });
 }
 
 // Gives every element of key the value; false when there is none.
@@ -194,7 +219,9 @@
     writeWholeFile(false, extra);
 }
 
-void readBool(BoolParameter& parameter, const pugi::xml_document& document, pugi::xml_node parameters) {
+// The readStored overloads take the base types: a check box is read as a bool, a combo as a number
+// and an edit field as a string.
+void readStored(BoolParameter& parameter, const pugi::xml_document& document, pugi::xml_node parameters) {
     // A stored key sets the value. A missing key takes the default and is appended to the loaded
     // document, which readParameters saves back.
     if (auto stored = gf_getBoolParameter(document, parameter.key)) {
@@ -206,8 +233,8 @@
     parameter.log();
 }
 
-void readInt(NumParameter<std::int32_t>& parameter, const pugi::xml_document& document,
-             pugi::xml_node parameters) {
+void readStored(NumParameter<std::int32_t>& parameter, const pugi::xml_document& document,
+                pugi::xml_node parameters) {
     if (auto stored = gf_getIntParameter(document, parameter.key)) {
         // Stored numbers pass through clamp before use, while a missing key is written with its
         // default.
@@ -219,37 +246,16 @@
     parameter.log();
 }
 
-void readString(StringParameter& parameter, const pugi::xml_document& document, pugi::xml_node parameters) {
+void readStored(StringParameter& parameter, const pugi::xml_document& document, pugi::xml_node parameters) {
     // read reports false when the key is absent, and whatever get() holds afterwards is appended.
     if (!parameter.read(document)) {
         gf_appendStringParameter(parameters, parameter.key, parameter.get());
     }
 }
 
-// Missing keys are appended in this registry order, the same order a whole write uses.
+// Missing keys are appended in the order of the walk, which a whole write uses too.
 void readRegistries(const pugi::xml_document& document, pugi::xml_node parameters) {
-    ControlSink& sink = controlSink();
-    for (BoolParameter* parameter : boolParameters) {
-        readBool(*parameter, document, parameters);
-    }
-    for (CheckBoxParameter* parameter : checkBoxParameters) {
-        readBool(*parameter, document, parameters);
-        sink.setCheck(*parameter);
-    }
-    for (NumParameter<std::int32_t>* parameter : numParameters) {
-        readInt(*parameter, document, parameters);
-    }
-    for (ComboParameter<std::int32_t>* parameter : comboParameters) {
-        readInt(*parameter, document, parameters);
-        sink.showComboValue(*parameter);
-    }
-    for (StringParameter* parameter : stringParameters) {
-        readString(*parameter, document, parameters);
-    }
-    for (EditParameter* parameter : editParameters) {
-        readString(*parameter, document, parameters);
-        parameter->showValue();
-    }
+    walkRegistries([&](auto& parameter) { readStored(parameter, document, parameters); });
 }
 
 bool readParameters() {
@@ -501,7 +507,7 @@
             // Per the header, set() saves through saveParameterKey, which takes
             // parametersFileMutex, so the mutex is not held here.
             box->set(true);
-            controlSink().setCheck(*box);
+            showInWindow(controlSink(), *box);
         }
         return;
     }
